The HUD tests for the score and the lives spell out the same checks twice. Both declare their own local case record with the same three fields, and both repeat the same comparisons of stored value, stored text and drawn text. The extra-life tests also repeat a DrawScore call before many CheckExtraLife expectations, which hides the score-to-payout relation they are about. Please state the shared checks in one place, and let those expectations on the fixture's board read as one score and one result. All existing values and checks must stay as they are.

The score test and the lives test follow the same pattern. Each declares a local struct Case with an int input, an int32_t called cached and a const char* called shown. Each then clears the display, makes one draw call and runs three EXPECT_EQ lines. The structs differ only in the name of the first field, score in one and lives in the other. The three comparisons differ only in the getters and in the x position passed to TextAt, which is 52 for the score and 575 for the lives.

The cost of this duplication is that the two tests can drift apart. The point of both is that the stored number, the stored text and the picture agree, because the draw call is also the setter. If someone tightens that agreement in one loop, nothing reminds them of the other. I want the rule to exist once, so I put a DrawCase struct and an ExpectShown helper into the HudTest fixture.

ExpectShown takes the case, the stored value, the stored text and the x position. It compares the first two with c.cached and c.shown, then reads the back buffer with TextAt(x, 0) and compares that with c.shown as well. The caller reads the getters after drawing and passes the results in. The input field becomes value in DrawCase, since one struct now serves both a score and a number of lives.

I also consider moving the clear and the draw call into the helper. It would then need pointers to the member functions DrawScore or DrawLives and to two getters, and that is harder to read than the few lines it saves. With the draw left in the loop, each test still shows which call it exercises. The comment about "0" drawn after "12" also stays beside the display.Clear(0) that it explains in the lives loop.

For an example, take the score case {10000000, 9999999, "9999999"}. Today the loop draws 10000000, then expects GetScore() to be 9999999 and both GetScoreText() and TextAt(52, 0) to be "9999999". With the helper, the loop draws the same number and passes GetScore(), GetScoreText() and 52 to ExpectShown, which makes the same three comparisons. The lives case {-1, 0, "0"} works the same way: a stored value of 0, a stored text of "0" and "0" read at 575.

The extra-life tests have a different repetition. CheckExtraLife takes no argument and depends on the score that DrawScore stored, so most expectations there need two lines: one to draw the score and one to check the result. The reader has to pair them up to see that 99999 pays nothing and 100000 pays one life. A small ExtraLifeAt helper draws the score on the fixture's board and returns what CheckExtraLife gives, so the score and the payout stand on one line.

Not every CheckExtraLife call should go through that helper. After 100000 and after 250000 the first game checks again without drawing, to show that the same stored score does not pay twice. Those calls stay as direct calls to board.CheckExtraLife(). Drawing again there would probably give the same result, but it would blur the statement that a second call alone pays nothing. The direct call after the 150000 check stays for the same reason.

The order of calls matters in these tests, because a payout moves the threshold that GetNextLife returns. ExtraLifeAt makes exactly the two calls that stand there now, in the same order, and EXPECT_EQ evaluates its argument once. At 150000 the present lines draw the score and expect 1, and GetNextLife() is then expected to be 200000. EXPECT_EQ(ExtraLifeAt(150000), 1) leaves the board in the same state for that next line. In the second game 200000 and 299999 still give 0, and 300000 still gives 1.

Failure output changes slightly. A failing comparison in ExpectShown reports a line inside the fixture and prints the parameter names instead of board.GetScore() or board.GetLives(). I name the parameters storedValue and storedText so that the message still says which side is wrong. The helper keeps streaming the input value, as the loops do now, so the failing case can be identified, and the test name tells whether it was a score or a number of lives. I accept this in return for a single definition of the rule.

No new test is needed, because the existing cases pin everything down as long as none is lost. The things to verify are that the five score cases and the four lives cases keep their values, and that the extra-life scores keep their expected results. The helpers use only the board's public calls, TextAt and gtest macros that these tests already use, so no further include is required. The fixture's SetUp and NextFrame stay as they are.

@@ -21,6 +21,23 @@
         ScoreBoardTest::SetUp();
         LoadFromText(kFiveRows);
     }
+    // A value given to DrawScore or DrawLives, and what the board must then store and show.
+    struct DrawCase {
+        int value;
+        int32_t cached;
+        const char* shown;
+    };
+    // Compares what the board stored, and the text drawn at (x, 0), with the case.
+    void ExpectShown(const DrawCase& c, int32_t storedValue, const std::string& storedText, int x) const {
+        EXPECT_EQ(storedValue, c.cached) << c.value;
+        EXPECT_EQ(storedText, c.shown) << c.value;
+        EXPECT_EQ(TextAt(x, 0), c.shown) << c.value;
+    }
+    // The draw comes first because CheckExtraLife reads the score that DrawScore stores.
+    int ExtraLifeAt(int score) {
+        board.DrawScore(score);
+        return board.CheckExtraLife();
+    }
     void NextFrame() {
         timer.BeginFrame();
         timer.EndFrame();
@@ -30,20 +47,14 @@
 // The stored score is capped along with its text: 10000000 needs eight digits and becomes 9999999,
 // and -40 becomes 0.
 TEST_F(HudTest, ScoreIsCachedCappedAndDrawnAsSevenDigits) {
-    struct Case {
-        int score;
-        int32_t cached;
-        const char* shown;
-    } cases[] = {
+    const DrawCase cases[] = {
         {12345, 12345, "0012345"}, {5, 5, "0000005"}, {10000000, 9999999, "9999999"}, {-40, 0, "0000000"},
         {9999999, 9999999, "9999999"},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         display.Clear(0);
-        board.DrawScore(c.score);
-        EXPECT_EQ(board.GetScore(), c.cached) << c.score;
-        EXPECT_EQ(board.GetScoreText(), c.shown) << c.score;
-        EXPECT_EQ(TextAt(52, 0), c.shown) << c.score;
+        board.DrawScore(c.value);
+        ExpectShown(c, board.GetScore(), board.GetScoreText(), 52);
     }
     board.ResetScore();
     EXPECT_EQ(board.GetScore(), 0);
@@ -56,32 +67,23 @@
     // 575 is read separately.
     EXPECT_EQ(TextAt(500, 0), "LIVES: ");
     EXPECT_EQ(TextAt(575, 0), "3");
-    struct Case {
-        int lives;
-        int32_t cached;
-        const char* shown;
-    } cases[] = {{-1, 0, "0"}, {12, 12, "12"}, {0, 0, "0"}, {-2147483647 - 1, 0, "0"}};
-    for (const Case& c : cases) {
+    const DrawCase cases[] = {{-1, 0, "0"}, {12, 12, "12"}, {0, 0, "0"}, {-2147483647 - 1, 0, "0"}};
+    for (const DrawCase& c : cases) {
         // Without the clear, "0" drawn after "12" would leave the old 2 standing and read back as
         // "02".
         display.Clear(0);
-        board.DrawLives(c.lives);
-        EXPECT_EQ(board.GetLives(), c.cached) << c.lives;
-        EXPECT_EQ(board.GetLivesText(), c.shown) << c.lives;
-        EXPECT_EQ(TextAt(575, 0), c.shown) << c.lives;
+        board.DrawLives(c.value);
+        ExpectShown(c, board.GetLives(), board.GetLivesText(), 575);
     }
 }
 
 TEST_F(HudTest, ExtraLifeThresholdCarriesOverIntoTheNextGame) {
     // First game: lives at 100,000 and 200,000, ending at 250,000.
     board.ResetScore();
-    board.DrawScore(99999);
+    EXPECT_EQ(ExtraLifeAt(99999), 0);
+    EXPECT_EQ(ExtraLifeAt(100000), 1);
     EXPECT_EQ(board.CheckExtraLife(), 0);
-    board.DrawScore(100000);
-    EXPECT_EQ(board.CheckExtraLife(), 1);
-    EXPECT_EQ(board.CheckExtraLife(), 0);
-    board.DrawScore(250000);
-    EXPECT_EQ(board.CheckExtraLife(), 1);
+    EXPECT_EQ(ExtraLifeAt(250000), 1);
     EXPECT_EQ(board.CheckExtraLife(), 0);
     EXPECT_EQ(board.GetNextLife(), 300000);
 
@@ -90,17 +92,13 @@
     // ResetScore leaves the threshold alone, so the 200000 that paid in the first game pays
     // nothing in this one.
     EXPECT_EQ(board.GetNextLife(), 300000);
-    board.DrawScore(200000);
-    EXPECT_EQ(board.CheckExtraLife(), 0);
-    board.DrawScore(299999);
-    EXPECT_EQ(board.CheckExtraLife(), 0);
-    board.DrawScore(300000);
-    EXPECT_EQ(board.CheckExtraLife(), 1);
+    EXPECT_EQ(ExtraLifeAt(200000), 0);
+    EXPECT_EQ(ExtraLifeAt(299999), 0);
+    EXPECT_EQ(ExtraLifeAt(300000), 1);
 }
 
 TEST_F(HudTest, OneExtraLifePerCall) {
-    board.DrawScore(150000);
-    EXPECT_EQ(board.CheckExtraLife(), 1);
+    EXPECT_EQ(ExtraLifeAt(150000), 1);
     EXPECT_EQ(board.GetNextLife(), 200000);
     EXPECT_EQ(board.CheckExtraLife(), 0);
 
